The launcher window spells out the same sequences several times. Both menus and their three entries each get their text, object name and, for the entries, click handler through repeated statements. The scoreboard and the information window are opened, waited for and freed by two copies of the same code. A slip in one copy, such as a missing object name or a global pointer left set, is easy to make and hard to spot. Please have each sequence stated once. Texts, object names, shortcuts, click behaviour and the lifetime of the two windows must stay as they are.

The constructor builds two menus, "Anzeige" and "Hilfe", and three entries: `AnzeigeStarten`, `Beenden` and `Info`. For each menu it calls `addMenu` and then `setObjectName`. For each entry it calls `addAction`, then `setObjectName`, then `connect` on `QAction::triggered` with a small lambda that does nothing but call the matching click method. The steps are the same every time, and only the text, the name and the method differ.

The second repetition is in `TavluxStarten` and `InfoClick`. Both put a new window into a `QPointer`, assign it to a global, run `exec`, delete whatever the `QPointer` still holds and set the global back to `nullptr`. Only the window class, its constructor arguments and the global differ. This copy matters more than the menu code, because the globals carry meaning: `TavluxStarten` returns at once when `FormKorvatSpiel` is set, so a forgotten reset would mean that no further scoreboard opens.

The reason for the duplication is simply that nothing in the file expresses "a named menu entry" or "a window shown modally under a global pointer" as one step. The anonymous namespace holds only the constant `kHintergrundMs`, and it is the natural home for such helpers. Free functions there need no declaration in the class, so the header stays untouched and nothing outside this file can come to depend on them.

For the menus I want two small functions. `MenueAnlegen` takes the menu bar, the text and the object name and returns the menu. `PunktAnlegen` takes the menu, the text, the object name, the launcher and a pointer to one of its click methods, and returns the action. Requiring the object name as a parameter means that an entry cannot be created through the helper without one, which is exactly the slip that the written-out form allows.

A member function pointer fits better than a generic callable, because every entry calls a method of `TFormTavlux` that takes no arguments and returns nothing. The three methods, `AnzeigenClick`, `BeendenClick` and `InfoClick`, are public, so a free function may receive and connect them. `QAction::triggered` carries a `bool`, but Qt lets a receiver take fewer arguments than the signal sends, so the connection is valid and the checked state is dropped, just as the lambdas drop it.

The push button and the two Enter shortcuts also wrap `AnzeigenClick` in a lambda of their own. Once the menu entry names the method directly, I would do the same for these two connections, so that all ways of starting the scoreboard are wired alike. The receiver is `this` in both forms, so the connection still ends with the launcher. The loop over `Qt::Key_Return` and `Qt::Key_Enter` stays, because it already avoids a repetition.

For the windows I want a function template, `ModalZeigen`, which takes the freshly created window and a reference to the global pointer. A template is right here because the globals have different types, `TFormKorvatSpiel*` and `TFormInfo*`, and a reference to a `QDialog*` could not bind to either. Both parameters use the same type, so passing a window together with the wrong global fails to compile. The alternative of handing in a factory callable would add indirection for nothing, since both callers can construct the window in the argument itself.

The order of the steps has to survive. Today the window is constructed first, then the global is set, then `exec` runs. With `new TFormKorvatSpiel(this)` as an argument, construction still finishes before the function body starts, so the global still holds its old value while the constructor runs. After `exec` the window is deleted first and the global is cleared second, and I keep that order too, because `TavluxStarten` treats a set `FormKorvatSpiel` as a scoreboard that still exists.

The `QPointer` must not be simplified away. The launcher is the window's parent, and the window's own event loop runs inside `exec`, so the window may already have been destroyed when `exec` returns. In that case `fenster.data()` is null and deleting it does nothing, whereas a plain pointer would be deleted twice. An exception leaving `exec` skips the deletion and the reset today. I leave that as it is, since a scope guard would be a change of behaviour and not a tidying.

Take the entry with the text "&Beenden" as an example. Under the present lines it ends up with the object name "Beenden", the shortcut Alt+F4 and a connection that reaches `BeendenClick`. Under the new lines `PunktAnlegen` receives the same text, the same name and `&TFormTavlux::BeendenClick`, and the shortcut is set on the returned action. The one difference is that the shortcut now follows the connection instead of preceding it, which has no effect because no event is processed between the two statements.

For the windows, take one click on "Info". At present `FormInfo` points to the new window while `exec` waits, and after the window closes it is deleted and `FormInfo` is `nullptr`. The new lines give the same sequence of values. For the scoreboard, `FormKorvatSpiel` is likewise `nullptr` again before `m_nochmalStarten` is looked at, so a start that was requested in the meantime is still queued at the same point, after the old window is gone.

A test should find the menus by "Anzeige1" and "Hilfe1" and the entries by "AnzeigeStarten", "Beenden" and "Info", and compare their texts and the Alt+F4 shortcut. It should also trigger the "Info" entry, check that `FormInfo` is set while the window is open, close the window and check that the pointer is null. The same check on `FormKorvatSpiel`, once through the button and once through Enter, would cover the other connections. The program calls `BeendenClick` directly from its start-up code as well, and that call is unaffected because the method keeps its signature.

@@ -26,6 +26,37 @@
 // How long the launcher waits for the last scoreboard's calls to the server: one that answers
 // has done them within milliseconds.
 constexpr int kHintergrundMs = 300;
+
+// A menu of the menu bar, found by its object name.
+QMenu* MenueAnlegen(QMenuBar* leiste, const QString& text, const QString& name)
+{
+    QMenu* menue = leiste->addMenu(text);
+    menue->setObjectName(name);
+    return menue;
+}
+
+// An entry of a menu, found by its object name; choosing it runs klick on the launcher.
+QAction* PunktAnlegen(QMenu* menue, const QString& text, const QString& name, TFormTavlux* launcher,
+                      void (TFormTavlux::*klick)())
+{
+    QAction* punkt = menue->addAction(text);
+    punkt->setObjectName(name);
+    QObject::connect(punkt, &QAction::triggered, launcher, klick);
+    return punkt;
+}
+
+// Shows a newly made window modally and frees it afterwards; zeiger, the window's global pointer,
+// is set from before the showing until the window is freed. The window may be gone already when
+// exec returns.
+template <typename Fenster>
+void ModalZeigen(Fenster* neu, Fenster*& zeiger)
+{
+    QPointer<Fenster> fenster = neu;
+    zeiger = fenster;
+    fenster->exec();
+    delete fenster.data();
+    zeiger = nullptr;
+}
 }
 
 TFormTavlux::TFormTavlux(const QStringList& arguments, QWidget* parent)
@@ -47,27 +78,22 @@
     Anzeigen->setObjectName(QStringLiteral("Anzeigen"));
     Anzeigen->setGeometry(400, 255, 145, 25);
     Anzeigen->setDefault(true);
-    connect(Anzeigen, &QPushButton::clicked, this, [this] { AnzeigenClick(); });
+    connect(Anzeigen, &QPushButton::clicked, this, &TFormTavlux::AnzeigenClick);
     // A main window has no default button of its own; Enter presses it all the same.
     for (int taste : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         auto* enter = new QShortcut(QKeySequence(taste), this);
-        connect(enter, &QShortcut::activated, this, [this] { AnzeigenClick(); });
-    }
-
-    QMenu* anzeige = menuBar()->addMenu(QStringLiteral("Anzeige"));
-    anzeige->setObjectName(QStringLiteral("Anzeige1"));
-    AnzeigeStarten = anzeige->addAction(QStringLiteral("Anzeige Starten"));
-    AnzeigeStarten->setObjectName(QStringLiteral("AnzeigeStarten"));
-    connect(AnzeigeStarten, &QAction::triggered, this, [this] { AnzeigenClick(); });
-    Beenden = anzeige->addAction(QStringLiteral("&Beenden"));
-    Beenden->setObjectName(QStringLiteral("Beenden"));
+        connect(enter, &QShortcut::activated, this, &TFormTavlux::AnzeigenClick);
+    }
+
+    QMenu* anzeige = MenueAnlegen(menuBar(), QStringLiteral("Anzeige"), QStringLiteral("Anzeige1"));
+    AnzeigeStarten = PunktAnlegen(anzeige, QStringLiteral("Anzeige Starten"), QStringLiteral("AnzeigeStarten"),
+                                  this, &TFormTavlux::AnzeigenClick);
+    Beenden = PunktAnlegen(anzeige, QStringLiteral("&Beenden"), QStringLiteral("Beenden"),
+                           this, &TFormTavlux::BeendenClick);
     Beenden->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    connect(Beenden, &QAction::triggered, this, [this] { BeendenClick(); });
-    QMenu* hilfe = menuBar()->addMenu(QStringLiteral("Hilfe"));
-    hilfe->setObjectName(QStringLiteral("Hilfe1"));
-    Info = hilfe->addAction(QStringLiteral("Info"));
-    Info->setObjectName(QStringLiteral("Info"));
-    connect(Info, &QAction::triggered, this, [this] { InfoClick(); });
+    QMenu* hilfe = MenueAnlegen(menuBar(), QStringLiteral("Hilfe"), QStringLiteral("Hilfe1"));
+    Info = PunktAnlegen(hilfe, QStringLiteral("Info"), QStringLiteral("Info"),
+                        this, &TFormTavlux::InfoClick);
 
     // Keeps firing inside a modal box's event loop, so the box of the failed activation does not
     // stop it.
@@ -243,11 +269,7 @@
 {
     if (FormKorvatSpiel)
         return;   // at most one scoreboard
-    QPointer<TFormKorvatSpiel> fenster = new TFormKorvatSpiel(this);
-    FormKorvatSpiel = fenster;
-    fenster->exec();
-    delete fenster.data();
-    FormKorvatSpiel = nullptr;
+    ModalZeigen(new TFormKorvatSpiel(this), FormKorvatSpiel);
     if (m_nochmalStarten) {
         m_nochmalStarten = false;
         QMetaObject::invokeMethod(this, [this] { StartenWennFrei(); }, Qt::QueuedConnection);
@@ -260,12 +282,9 @@
 
 void TFormTavlux::InfoClick()
 {
-    QPointer<TFormInfo> fenster = new TFormInfo(this, DMTavlux->IBDBInfoKorvat.Database, QStringLiteral("Tavlux"),
-                                                QCoreApplication::applicationFilePath());
-    FormInfo = fenster;
-    fenster->exec();
-    delete fenster.data();
-    FormInfo = nullptr;
+    ModalZeigen(new TFormInfo(this, DMTavlux->IBDBInfoKorvat.Database, QStringLiteral("Tavlux"),
+                              QCoreApplication::applicationFilePath()),
+                FormInfo);
 }
 
 void TFormTavlux::closeEvent(QCloseEvent* event)
